The start-up recovery sometimes tells the user things that are not so. It reports TMPDB as discarded, or an unfinished index file as removed, without checking that the removal worked. It calls KORVEL1 an unused copy, and offers to remove it, even when the catalogue beside it cannot be read. A failed close after the tray index is dropped shows the wrong error code. Recovery messages and questions should match what really happened and what can be read, and a failed step should be named, because users decide from them whether to give up records.

The recovery code exists to tell somebody, after a crash, what is left of their catalogue and what was done about it. Several of its messages are shown without regard to the result of the step they describe. I want each of these places to look at the outcome first and speak second.

The worst case is the end of offer_reorder. It calls db_destroy on the temporary database, ignores the result, and then shows either "The catalogue has been restored from the saved copies" or "TMPDB has been discarded". If db_destroy returns -1 because the file cannot be deleted, a user who pressed Ctrl-D still reads that TMPDB has been discarded. With my change the same input gives the engine's error window and then "TMPDB could not be discarded".

After a restore the silence is more dangerous. The comment beside saved_copies_restore already says that a TMPDB that stays is asked about again next time. A user who believes the job is finished may catalogue more disks, meet the same question at the next start and answer Y again. That would put the saved copies over the newer work. So the restore branch has its own failure text, which says that the catalogue is restored but TMPDB could not be removed.

I considered treating any db_destroy result other than 1 as a failure. The data file is what makes a database a left-over here, though, and db_destroy might also fail over a missing or stubborn index file after the data file has gone. remove_leftover therefore accepts either a result of 1 or the absence of the data file. If only an index file stays behind, telling the user that the database could not be removed would be another wrong message.

The removal of KORVEL1 in offer_rebuild goes through the same helper. At present it shows the error window whenever db_destroy does not return 1. Under the new rule it stays quiet if the data file is gone anyway, and otherwise it shows the error window and then names the copy that could not be removed. The success path still shows nothing.

The unfinished index build has the same fault in a smaller form. index_build_discard gives no result to test, so the code cannot learn from the call itself whether it worked. index_build_leftover reports what is in the data directory, so I ask it again after the discard and claim the removal only when it answers none. Any other state, including one that looks complete, means that something of KORVEL2 is still there, and the message says so.

The tray index shows an error code taken too early. The code copies db_error after index_drop and before db_close, then sets dropped to false if the close fails. Suppose index_drop returns 1 and db_close fails with code 7. The saved code is from the successful drop, so it is probably 0, and the error window then explains a failure with the code for no error. With the new lines the code is read after the failed close, and the window gets 7.

The order matters in the opposite case too. If index_drop itself fails, its reason must be saved before db_close has a chance to overwrite db_error. So I keep the early copy for that case and replace it only when the drop had succeeded and the close did not. When both fail, the first failure is the one shown, because it is the cause. The early return for a catalogue without index1 stays where it is.

The questions in offer_rebuild have a related problem, this time before anything is done. record_count gives -1 when a database cannot be read, yet the wording around the count never changes. Take kept as -1 and copied as 412. The present text still says that the catalogue is as it was and that KORVEL1 is an unused copy of it, and it offers Y to remove that copy. Those 412 records may be the only ones left that can be read.

With the new lines that input gives a question saying that the catalogue cannot be read now but its copy KORVEL1 can, with the 412 records, and that removing it may lose the only records that can be read. When neither database can be read, the text says that instead. When the catalogue can be read, the wording is what it is today. The first branch gets the same care: if KORVEL1 is all there is and its count is -1, the text no longer claims that the whole catalogue is in it.

I thought about refusing Y when the catalogue is unreadable. That would leave the user unable to clear KORVEL1 from this question, and a left-over blocks the repairs: the menu's repair items go ahead only when recovery_before_repair returns true. The answers and their meaning therefore stay the same and only the explanation changes. Making an unreadable KORVEL1 the catalogue also stays possible, since a rename destroys no records.

In the same branch, the result of dos_delete on the old index file is ignored before db_rename runs. If that file cannot be deleted, the rename probably fails over it, and the user gets a rename error that does not point at the file in the way. I stop there instead and report the index file by its path through write_error_wait. KORVEL1 is untouched at that point, so the question can be asked again later.

For engine failures I use one small helper, step_failed, which shows the error window for a code and then a status-line message naming the step. An engine error text alone appears at start-up without the user having asked for anything, so it says little about what was being attempted. The cost is one more key press on the failure paths of the rename, the two removals and the tray index. I keep the new texts short, since the status line must also hold the closing prompt.

Tests should pin down the failures more than the successes. One should make TMPDB undeletable, press Ctrl-D and check that the discarded message does not appear. Another should place a damaged KORVEL.DB beside a readable KORVEL1 and check both the wording and that N leaves the copy alone. A close that fails after a successful drop should show the code of the close. The ordinary runs, where every step works and every count is 0 or more, should give the same texts and ask for the same keys as now.

@@ -74,6 +74,22 @@
   return answer;
 }
 
+// A recovery step that the engine could not carry out: the error window
+// with the engine's reason, then what was not done on the status line.
+void step_failed(int16_t code, const char* what) {
+  error_window_code(code);
+  message_wait(what);
+}
+
+// Deletes a left-over database.  True when its data file is gone, for only
+// that makes it a left-over; otherwise false after the engine's reason and
+// the text `what`.
+bool remove_leftover(const std::string& path, const char* what) {
+  if (db_destroy(path.c_str()) == 1 || !file_exists(data_file_of(path))) return true;
+  step_failed(db_error, what);
+  return false;
+}
+
 // The number of records of a closed database, -1 when it cannot be read.
 long record_count(const std::string& path) {
   db_handle* db = db_open(path.c_str());
@@ -96,6 +112,39 @@
   text += ")";
   text += after;
   return text;
+}
+
+// The explanation of a rebuild that stopped after the old data file went,
+// with the record count of KORVEL1 (-1 when it cannot be read).
+std::vector<std::string> rebuild_moved_lines(long count) {
+  const char* interrupted = "A rebuild of the data file was interrupted after the old";
+  if (count < 0)
+    return {interrupted,
+            "data file was removed: the catalogue should be in KORVEL1,",
+            "but KORVEL1 cannot be read now."};
+  return {interrupted,
+          "data file was removed: the whole catalogue is in KORVEL1",
+          records_text(count, ".")};
+}
+
+// The explanation of a rebuild that stopped before the old data file went,
+// with the record counts of the catalogue and of KORVEL1.  The copy is
+// called unused only beside a catalogue that can be read: otherwise it may
+// hold the last records there are.
+std::vector<std::string> rebuild_copy_lines(long kept, long copied) {
+  const char* interrupted = "A rebuild of the data file was interrupted before it";
+  if (kept >= 0)
+    return {interrupted,
+            "finished.  The catalogue is as it was " + records_text(kept, ";"),
+            "KORVEL1 is an unused copy of it " + records_text(copied, ".")};
+  if (copied >= 0)
+    return {interrupted,
+            "finished.  The catalogue cannot be read now, but its copy",
+            "KORVEL1 can " + records_text(copied, "."),
+            "Removing it may lose the only records that can be read."};
+  return {interrupted,
+          "finished.  Neither the catalogue nor its copy KORVEL1 can",
+          "be read now: removing the copy may lose records."};
 }
 
 // The tray whose records a left-over TMPDB holds ("" when it cannot tell).
@@ -122,7 +171,11 @@
       return;
     case index_build_state::unfinished:
       index_build_discard();
-      message_wait("An unfinished new index file was removed");
+      // The discard gives no result: what is still there tells.
+      if (index_build_leftover() == index_build_state::none)
+        message_wait("An unfinished new index file was removed");
+      else
+        message_wait("The unfinished new index file KORVEL2 could not be removed");
       return;
     case index_build_state::complete:
       if (index_build_finish())
@@ -137,29 +190,29 @@
   std::string copy = data_file_path(rebuild_name);
   if (!file_exists(data_file_of(copy))) return;
   if (!file_exists(data_file_of(catalogue_path))) {
-    long count = record_count(copy);
     int16_t answer =
-        ask({"A rebuild of the data file was interrupted after the old",
-             "data file was removed: the whole catalogue is in KORVEL1",
-             records_text(count, ".")},
+        ask(rebuild_moved_lines(record_count(copy)),
             {"<Y> Make KORVEL1 the catalogue again", "<N> Leave it as it is for now"}, {'Y', 'N'});
     if (answer != 'Y') return;
-    // What is left of the old catalogue is its index file at most.
+    // What is left of the old catalogue is its index file at most.  One
+    // that cannot be deleted is in the way of the new name: it is named
+    // here, and KORVEL1 stays as it is.
     std::string old_index = index_file_of(catalogue_path);
-    if (file_exists(old_index)) dos_delete(old_index.c_str());
+    if (file_exists(old_index) && dos_delete(old_index.c_str()) != 0) {
+      write_error_wait(old_index);
+      return;
+    }
     if (db_rename(copy.c_str(), catalogue_path.c_str()) != 1) {
-      error_window();
+      step_failed(db_error, "KORVEL1 could not be made the catalogue again");
       return;
     }
     message_wait("KORVEL1 is the catalogue again");
     return;
   }
   long kept = record_count(catalogue_path), copied = record_count(copy);
-  int16_t answer = ask({"A rebuild of the data file was interrupted before it",
-                        "finished.  The catalogue is as it was " + records_text(kept, ";"),
-                        "KORVEL1 is an unused copy of it " + records_text(copied, ".")},
+  int16_t answer = ask(rebuild_copy_lines(kept, copied),
                        {"<Y> Remove the copy KORVEL1", "<N> Leave it as it is for now"}, {'Y', 'N'});
-  if (answer == 'Y' && db_destroy(copy.c_str()) != 1) error_window();
+  if (answer == 'Y') remove_leftover(copy, "The copy KORVEL1 could not be removed");
 }
 
 void offer_reorder() {
@@ -192,10 +245,15 @@
     if (!saved_copies_restore()) return;  // TMPDB stays: asked again next time
   }
   // The temporary database goes only once the catalogue no longer needs
-  // it.
-  db_destroy(temporary.c_str());
-  message_wait(answer == 'Y' ? "The catalogue has been restored from the saved copies"
-                     : "TMPDB has been discarded");
+  // it.  While its data file stays, the next start asks about the re-order
+  // again, and another Y would put the saved copies over whatever was
+  // catalogued since: the user must know that it is still there.
+  if (answer == 'Y') {
+    if (remove_leftover(temporary, "The catalogue is restored, but TMPDB could not be removed"))
+      message_wait("The catalogue has been restored from the saved copies");
+  } else if (remove_leftover(temporary, "TMPDB could not be discarded")) {
+    message_wait("TMPDB has been discarded");
+  }
 }
 
 // The re-order's tray index, left in the catalogue.
@@ -204,13 +262,18 @@
   if (db == nullptr) return;
   bool found = index_find(db, "index1") != nullptr;
   bool dropped = found && index_drop(db, "index1") == 1;
-  int16_t code = db_error;
-  if (db_close(db) != 1) dropped = false;
+  // The reason shown is that of the first failure: the drop's, kept before
+  // the close can change it, or else the close's own.
+  int16_t code = dropped ? db_ok : db_error;
+  if (db_close(db) != 1) {
+    if (dropped) code = db_error;
+    dropped = false;
+  }
   if (!found) return;
   if (dropped) {
     message_wait("The tray index of an interrupted re-order has been removed");
   } else {
-    error_window_code(code);
+    step_failed(code, "The tray index of a re-order could not be removed");
   }
 }
 
